The red frame that marks an infringement's period does not keep to the period it marks. It covers one pixel of the neighbouring period on each side, and one pixel row above and below. In the legend, the same frame looks lopsided: its right and bottom sides are thinner than its left and top sides.

The frame should lie inside the marked span, with sides of equal thickness in both the chart and the legend swatch, so that the mark shows exactly which minutes are meant. A span narrower than the frame's line must still be visible.

PaintMarked turns a ChartRect into a QRect, fills it with kMarkedFill, and then calls drawRect with a 2-pixel kMarkedEdge pen. The fill is right, because x1 and y1 are exclusive and the conversion subtracts one from each. The outline is not. QPainter centres the pen on the rectangle's geometric boundary, so one pixel of a 2-pixel line falls inside the rectangle and the other falls outside.

Take a marked rectangle with x0 100, x1 200, y0 10 and y1 110. Today the fill covers columns 100 to 199, but the outline covers columns 99 and 100 on the left and 199 and 200 on the right. Vertically it covers rows 9 and 10 at the top and 109 and 110 at the bottom. Columns 99 and 200 belong to the neighbouring periods, since neighbours share an edge in this layout. The row above the rectangle is probably where the card marks end, so the frame can also cut into those.

The legend swatch has the same cause but a different symptom. The pixmap is 22 by 12, and the Marked item passes a rectangle from 1, 1 to 22, 12. The inset of one pixel saves the left and top sides, which cover columns 0 and 1 and rows 0 and 1. The right side would need columns 21 and 22, and the bottom side rows 11 and 12, but column 22 and row 12 lie off the pixmap. Those two sides therefore appear one pixel thick. The existing comment speaks of the left and top edges and leaves the other two out.

I could inset the rectangle by one pixel and keep the pen. That puts the straight sides in the right place, but the corners then depend on the pen's join style, and a very narrow span gives an inset rectangle of negative width. Filling four bands with fillRect is more direct. Each band is kMarkedEdgeWidth thick, starts from the same QRect as the fill, and covers whole pixels. For the example, the outline then covers columns 100, 101, 198 and 199, and rows 10, 11, 108 and 109.

Narrow spans need some care, because an outline kept inside has no room in them. A rectangle one pixel wide gets three red columns today, thanks to the spill on both sides. I widen the QRect to at least kMarkedEdgeWidth, growing to the right, so a span of zero or one column becomes a solid 2-pixel line that starts at x0. This is the one case where the mark may still go past x1, and I prefer that to a short infringement being hard to find. At three columns the left and right bands overlap, which is harmless because kMarkedEdge is opaque.

With the outline inside, the swatch needs no inset. The Marked item can pass whole, the same 22 by 12 rectangle that the no-card and manual swatches start from, and its frame covers columns 0, 1, 20 and 21 and rows 0, 1, 10 and 11. The colour stored in whole is Work rather than Driving, but PaintMarked does not read that field, so it makes no difference.

The fault is about which pixels a ChartRect owns, and the conversion with its minus one is written out separately for bars, strips and the mark. I want it in one function, PixelRect, so that the mark and the bars beside it follow the same rule. For bars and strips the result is the same QRect as before. That matters because the window tests compare bar and strip pixels with exact ChartQColor values.

A test should render a chart with a marked span in the middle of the day. It should check that the pixels at x0 and x1 - 1 have the edge colour, and that those at x0 - 1 and x1 match the same chart without a mark. For the swatch, all four corner pixels and the second pixel in from each side should be red. A span of a single minute in a small widget should still leave a red column. Existing tests that sample the frame exactly at x1 would need checking, but I expect samples inside the span to hold.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+#include <algorithm>
 
 #include "app/pictures.h"
 
@@ -22,11 +23,16 @@
 
 const QColor kMarkedEdge(0xC0, 0x10, 0x10);
 const QColor kMarkedFill(0xFF, 0x30, 0x30, 0x38);
+constexpr int kMarkedEdgeWidth = 2;
+
+// The pixels a ChartRect covers. Its x1 and y1 are exclusive while a QRect built from two corners
+// includes both, hence the minus one: x0 10, x1 20 covers pixels 10 to 19.
+QRect PixelRect(const ChartRect& r) {
+  return QRect(QPoint(r.x0, r.y0), QPoint(r.x1 - 1, r.y1 - 1));
+}
 
 void PaintBar(QPainter& painter, const ChartRect& bar) {
-  // ChartRect's x1 and y1 are exclusive while a QRect built from two corners includes both, hence
-  // the minus one: x0 10, x1 20 covers pixels 10 to 19.
-  const QRect r(QPoint(bar.x0, bar.y0), QPoint(bar.x1 - 1, bar.y1 - 1));
+  const QRect r = PixelRect(bar);
   const QColor colour = ChartQColor(bar.colour);
   // Hatching wins over the hand-entry dots when a bar has both.
   if (bar.hatched) {
@@ -59,13 +65,21 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
+// A translucent fill, so the bars below stay visible, and an outline along the inside of its
+// edges, so the neighbouring periods keep their own pixels.
 void PaintMarked(QPainter& painter, const ChartRect& r) {
-  const QRect rect(QPoint(r.x0, r.y0), QPoint(r.x1 - 1, r.y1 - 1));
+  QRect rect = PixelRect(r);
+  // A span narrower than the outline is widened to the right, so it still shows as a line.
+  rect.setWidth(std::max(rect.width(), kMarkedEdgeWidth));
   painter.fillRect(rect, kMarkedFill);
-  // The 2-pixel outline is drawn over the translucent fill, so the bars below stay visible.
-  painter.setPen(QPen(kMarkedEdge, 2));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawRect(rect);
+  // Filled bands instead of drawRect: a pen is centred on the rectangle's boundary, which would
+  // put half of the outline outside the span.
+  const QRect top(rect.left(), rect.top(), rect.width(), kMarkedEdgeWidth);
+  const QRect left(rect.left(), rect.top(), kMarkedEdgeWidth, rect.height());
+  painter.fillRect(top, kMarkedEdge);
+  painter.fillRect(top.translated(0, rect.height() - kMarkedEdgeWidth), kMarkedEdge);
+  painter.fillRect(left, kMarkedEdge);
+  painter.fillRect(left.translated(rect.width() - kMarkedEdgeWidth, 0), kMarkedEdge);
 }
 
 }  // namespace
@@ -140,8 +154,7 @@
   // hour labels on top.
   for (const ChartRect& bar : l.bars) PaintBar(painter, bar);
   for (const ChartRect& strip : l.strips) {
-    painter.fillRect(QRect(QPoint(strip.x0, strip.y0), QPoint(strip.x1 - 1, strip.y1 - 1)),
-                     ChartQColor(strip.colour));
+    painter.fillRect(PixelRect(strip), ChartQColor(strip.colour));
   }
   painter.setPen(QColor(0x60, 0x60, 0x60));
   painter.drawLine(l.left, l.plotBottom, l.right, l.plotBottom);
@@ -188,9 +201,8 @@
     case LegendItem::Crew:
       painter.fillRect(QRect(0, 4, 22, 4), ChartQColor(ChartColour::Crew));
       break;
-    // Starting one pixel in keeps the 2-pixel outline from being cut off at the left and top
-    // edges.
-    case LegendItem::Marked: PaintMarked(painter, {1, 1, 22, 12, ChartColour::Driving}); break;
+    // The outline lies inside the rectangle, so the whole swatch shows all four sides in full.
+    case LegendItem::Marked: PaintMarked(painter, whole); break;
   }
   return pixmap;
 }
